A route target or route origin pattern whose global part is written as an IPv4 address should match only communities that carry an IPv4 address. Today such a pattern is compared purely by number, so `rt 10.0.0.1:100` also accepts the community of four-octet AS 167772161 with local number 100, and a low address can accept a two-octet AS. A policy can therefore act on routes its author never meant to select. Patterns with a plain number, a range or a wildcard as the global part should keep matching the same communities as now.

The constructor already records whether the global part of a pattern was given as an address. It keeps `globalIsAddress_` when the caller passes `globalIsAddress` and the first pattern is exact. The route target and route origin branch of `matches` never consults that member, though. It picks the bit layout from the type octet and compares the resulting numbers, so the knowledge that the operator wrote an address is lost just where it would decide the result.

The confusion is easiest to see between types 0x01 and 0x02. The present switch sends both to the same return statement, because both hold a 32-bit global part and a 16-bit local number. The layouts are the same but the meanings are not: one global part is an IPv4 address and the other is a four-octet AS number. Type 0x00 can be confused as well, since its 16-bit AS number is widened to a `U32` before it is compared, and an address whose upper two octets are zero can equal it.

Take a route target matcher built from the exact value 167772161 with `globalIsAddress` true, which is 10.0.0.1, and the exact local number 100. The value 0x01020A0000010064 has type 0x01, global part 0x0A000001 and local number 100, so it matches now and must still match. The value 0x02020A0000010064 differs only in its type octet, which makes the global part an AS number. The present lines accept it too; with the new check it is rejected, because its global part is not an address.

For the two-octet case, the value 0x0002FDE800000064 means AS 65000 with local number 100. A pattern written as 0.0.253.232:100 has the exact first value 65000, so the present lines accept that community. The new lines reject it for the same reason as before. A pattern written as 65000:100 has no address flag, so it accepts the value both before and after the change.

The smallest fix would be to test the type inside the existing switch, but then the case shared by 0x01 and 0x02 has to be split, and the address condition has to be considered next to each pair of pattern calls. I prefer to separate decoding from comparing. A small helper, `routeFields`, turns the 8-octet value into a global number, a local number and a flag for the address form. The matcher then has one place for the address rule and one pair of pattern calls.

The helper returns a `std::optional`, because a type octet outside the three layouts has no fields to offer. This keeps the present outcome for such types: the default label returns false today, and the matcher returns false when the helper gives `nullopt`. The helper allocates nothing and calls nothing that can throw, so it can be `noexcept`, which suits a matching path that must not throw. The only new include is `<optional>`.

The non-transitive forms need the same treatment as the transitive ones. The current code clears bit 0x40 before it switches on the type, and the helper does the same. An address pattern therefore accepts both 0x01 and 0x41, and it refuses 0x00, 0x40, 0x02 and 0x42. The subtype test stays in `matches`, ahead of the call to the helper, so a route origin value is still rejected by a route target pattern before any field is looked at.

I deliberately leave the opposite direction alone. A plain number such as 167772161:100 still matches an address community with the same bits. The matcher only knows that the address form was not recorded, which is not the same as knowing that the operator asked for an AS number. Ranges and the any pattern fall in that group too, because the constructor drops the flag unless the first pattern is exact. Narrowing them would change policies that give no sign of wanting it, so I state this limit in a comment in the constructor, where the flag is decided.

The behaviour change is visible to callers that pass `globalIsAddress` as true with an exact first pattern for a route target or route origin. If some caller treats the flag as a printing hint only, its matches become narrower. I think that is what the flag's name promises, but the callers, most probably the policy parser, should still be checked for it. The signatures and the constructor's checks stay as they are.

A test should pin the address pattern for 10.0.0.1:100 against types 0x01 and 0x41, which match, and against 0x02 and 0x42, which do not. It should also hold 0.0.253.232:100 against 0x0002FDE800000064 and expect no match. The same numbers without the flag should match each of these values, and an any pattern passed with the flag set should still accept all three layouts. One route origin case with subtype 0x03 is enough to show that both kinds follow the rule.

@@ -2,12 +2,15 @@
  * Compiles a policy pattern for one extended community and tests 8-octet values against it. The
  * constructor checks field counts and raw octet ranges once, so matches can run noexcept. matches
  * reads the type and subtype octets, rejects values of another kind, then slices out the fields
- * that kind defines and hands each slice to a CommunityFieldPattern. toStrep rebuilds the parser's
- * text from the kind word and the field patterns.
+ * that kind defines and hands each slice to a CommunityFieldPattern. A route target or origin whose
+ * global part was written as an IPv4 address matches only communities that carry an address there.
+ * toStrep rebuilds the parser's text from the kind word and the field patterns.
  */
 #include "QorBgpCommunity/QorBgp/ExtCommunityMatcher.h"
 
 #include "QorBgpCommunity/platform/Errors.h"
+
+#include <optional>
 
 namespace Routing::Bgp {
 
@@ -42,6 +45,37 @@
    return kind == Kind::routeTarget || kind == Kind::routeOrigin || kind == Kind::raw;
 }
 
+// The two numbers of a route target or route origin value. globalIsAddress tells an IPv4 address
+// from an AS number, which the number alone cannot.
+struct RouteFields {
+   U32 global;
+   U32 local;
+   bool globalIsAddress;
+};
+
+// Splits a route target or route origin value by the layout that its type octet selects; a type
+// without such a layout gives nullopt.
+std::optional<RouteFields> routeFields(U64 content) noexcept {
+   // Clearing bit 0x40 folds the non-transitive type onto its transitive one: 0x41 is handled
+   // like 0x01.
+   switch (static_cast<U8>(content >> 56) & ~0x40) {
+   case 0x00: // two-octet AS : four-octet number
+      // Example 0x0002FDE800000064: type 0x00, subtype 0x02, AS 0xFDE8 = 65000 from bits 47-32,
+      // and local number 100 from the low 32 bits, so it matches rt 65000:100.
+      return RouteFields{static_cast<U32>(content >> 32 & 0xFFFF), static_cast<U32>(content),
+                         false};
+   case 0x01: // IPv4 address : two-octet number
+      return RouteFields{static_cast<U32>(content >> 16), static_cast<U32>(content & 0xFFFF),
+                         true};
+   case 0x02: // four-octet AS : two-octet number
+      // The same 32 and 16 bits as the address form; only the type octet differs.
+      return RouteFields{static_cast<U32>(content >> 16), static_cast<U32>(content & 0xFFFF),
+                         false};
+   default:
+      return std::nullopt;
+   }
+}
+
 std::string addressText(U32 address) {
    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "." +
           std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -53,6 +87,9 @@
                                          CommunityFieldPattern second, bool globalIsAddress)
     : kind_(kind), first_(first), second_(second),
       globalIsAddress_(globalIsAddress && first.kind() == CommunityFieldPattern::Kind::exact) {
+   // Only an exact first pattern keeps the address form. A range or any drops it, and so matches
+   // addresses and AS numbers alike, as a plain number does.
+
    // A one-field kind ignores second_ when matching, so any other pattern there would silently
    // never be checked.
    if (!twoFields(kind) && second.kind() != CommunityFieldPattern::Kind::any) {
@@ -83,23 +120,16 @@
       if (subtype != (kind_ == Kind::routeTarget ? 0x02 : 0x03)) {
          return false;
       }
-      // Clearing bit 0x40 folds the non-transitive type onto its transitive one: 0x41 is handled
-      // like 0x01.
-      switch (type & ~0x40) { // the non-transitive forms alike
-      case 0x00:              // two-octet AS : four-octet number
-         // Example 0x0002FDE800000064: type 0x00, subtype 0x02, AS 0xFDE8 = 65000 from bits 47-32,
-         // and local number 100 from the low 32 bits, so it matches rt 65000:100.
-         return first_.matches(static_cast<U32>(content >> 32 & 0xFFFF), context) &&
-                second_.matches(static_cast<U32>(content), context);
-      case 0x01: // IPv4 address : two-octet number
-      case 0x02: // four-octet AS : two-octet number
-         // Here the global part takes 32 bits (an IPv4 address or four-octet AS) and the local
-         // number only 16.
-         return first_.matches(static_cast<U32>(content >> 16), context) &&
-                second_.matches(static_cast<U32>(content & 0xFFFF), context);
-      default:
+      std::optional<RouteFields> const fields = routeFields(content);
+      if (!fields) {
          return false;
       }
+      // 10.0.0.1 and AS 167772161 are the same number, so a pattern written as an address must
+      // also find an address in the community.
+      if (globalIsAddress_ && !fields->globalIsAddress) {
+         return false;
+      }
+      return first_.matches(fields->global, context) && second_.matches(fields->local, context);
    }
    case Kind::color:
       // The colour is the low 32 bits; the colour-only bits above it are not compared.
